When the configuration text contains a wrong value or an unknown key, the reported problem repeats that input as it stands. A line break or other control character in it therefore splits or garbles the message. A text too long for its field is quoted in full, and a "%1" inside it corrupts the sentence around it. Elsewhere a long value is cut without any sign of it. Each reported problem should stay on one line, with control characters visible as escapes. Long quoted values should be shortened and marked as shortened. Messages about short, printable input must read as before.

ConfigTextReader builds its problem messages from text that came out of the file, and that text is by definition the suspicious kind. problem joins the line number, the path and the reason and appends the result unchanged. rejectUnknownKeys does the same with the key it complains about. A double-quoted YAML scalar can hold a line break, a tab or a character 0, so any of these can end up inside an entry of the shared problem list. That list is probably shown one entry per line, and an entry with a line break in it looks like two problems, the second with no line number or path.

The plainest example is an integer field given as the quoted text "1\n2", where YAML turns the escape into a real line break. asInteger cannot convert it and today reports a quote, 1, a line break, then 2" is not a whole number. With the escape applied, the same input gives "1\u000a2" is not a whole number on one line, and the user can see exactly what is wrong with the value.

The second weakness is in the message for a text that is too long. It calls arg once with the user's text and then again with size. The second call searches the result of the first, including whatever the user typed. With the text AB%1CD and a size of 4, the first call gives "AB%1CD" is longer than %2 characters. The second call then fills the lowest marker, which is now the user's own %1, so the message reads "AB4CD" is longer than %2 characters. Passing both values to a single arg call, as asListed already does, substitutes them together and gives "AB%1CD" is longer than 4 characters.

The same message also quotes the whole text with no limit, although it is the one most likely to meet a long text. The other value messages cut at 40 characters but do not show that they did, whereas rejectUnknownKeys adds "..." to a cut key. I want one rule for all of them, so I move the existing key rule into a small helper, shownText, and use it for values too. A text of up to 40 characters is quoted whole, as now. A longer one becomes its first 40 characters plus "...".

I put the escaping in problem and not at every place that quotes something. Other sections of the program call problem and problemAt with reasons of their own, and the path may contain a key taken from the text, so the common exit covers those as well. rejectUnknownKeys appends directly to the list because it needs the line of the key node, so it has to escape its path itself. Escaping happens after cutting, which means that the limit counts characters of the input and an escape is never cut in half.

The helper oneLine has to be narrow. QChar::isPrint looks tempting, but it also rejects surrogates, so a character outside the basic plane would turn into two escapes although it displays properly. I therefore test the category for control characters and for the line and paragraph separators, which can also break a line. Everything else passes through, accented letters included. The form \u000a is one that YAML itself accepts in double quotes. I leave backslashes as typed, because doubling them would change messages that are fine today; the cost is that a typed \u000a and an escaped line break look alike in a message.

None of this touches which values are accepted. The conversions, range checks and size comparisons still work on the untouched text, and shownText and oneLine only see what goes into a message. The key comparison in rejectUnknownKeys likewise still uses the full key and not the shortened one.

Tests should pin down an integer with an embedded line break, an unknown key with a tab, and an overlong text containing %1 with the size correctly filled in. The limit needs a value of exactly 40 characters, quoted whole, and one of 41, which ends in "...". A message with an accented letter should come through unchanged, to guard against the escape growing too broad.

@@ -268,11 +268,33 @@
     if (mark.is_null() || mark.line < 0) return {};
     return QStringLiteral("line %1: ").arg(mark.line + 1);
 }
+
+// Keeps a problem on one line: control characters and line separators become escapes as YAML
+// writes them. Example: a line break becomes "\u000a". All other characters stay as typed.
+QString oneLine(const QString& text) {
+    QString out;
+    for (QChar ch : text) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            out += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// A key or value as a problem quotes it: up to a length that fits a line of the message, with
+// "..." where it was cut.
+QString shownText(const QString& text) {
+    return text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
+}
 } // namespace
 
 void ConfigTextReader::problem(const QString& why) const {
     const QString where = m_path.isEmpty() ? QString() : m_path + QStringLiteral(": ");
-    m_problems->append(lineOf(m_node) + where + why);
+    // Both the path and the reason may repeat text of the file.
+    m_problems->append(oneLine(lineOf(m_node) + where + why));
 }
 
 void ConfigTextReader::problemAt(const QString& key, const QString& why) const {
@@ -290,9 +312,10 @@
     QSet<QString> seen;
     for (const auto& kv : m_node) {
         const QString key = QString::fromStdString(kv.first.Scalar());
-        // A key is named as typed, up to a length that fits a line of the message.
-        const QString shown = key.size() > 40 ? key.left(40) + QStringLiteral("...") : key;
-        const QString path = m_path.isEmpty() ? shown : m_path + QLatin1Char('.') + shown;
+        // These problems take the line of the key, not of the map, so they bypass problem() and
+        // the path is escaped here.
+        const QString shown = shownText(key);
+        const QString path = oneLine(m_path.isEmpty() ? shown : m_path + QLatin1Char('.') + shown);
         // Only the first of two equal keys would be read: the second must not pass unseen.
         if (seen.contains(key))
             m_problems->append(lineOf(kv.first) + path + QStringLiteral(": given twice"));
@@ -308,7 +331,7 @@
     // while "0x10" and "1.5" fail.
     const qint64 v = m_node.IsScalar() ? scalar().trimmed().toLongLong(&ok, 10) : 0;
     if (!ok) {
-        problem(QStringLiteral("\"%1\" is not a whole number").arg(scalar().left(40)));
+        problem(QStringLiteral("\"%1\" is not a whole number").arg(shownText(scalar())));
         return std::nullopt;
     }
     if (v < min || v > max) {
@@ -340,7 +363,7 @@
     // entry is a problem.
     if (!isQuoted() && ok && v >= -32768 && v <= 32767) return v;
     problem(QStringLiteral("\"%1\" is not one of %2")
-                .arg(text.left(40), entries.join(QStringLiteral(", "))));
+                .arg(shownText(text), entries.join(QStringLiteral(", "))));
     return std::nullopt;
 }
 
@@ -402,12 +425,14 @@
     if (!c.isScalar() || !bytes || !isPrintableAscii(*bytes)) {
         c.problem(c.isScalar() ? QStringLiteral("\"%1\": only ASCII letters, digits, spaces and "
                                                 "signs can be stored")
-                                     .arg(c.scalar().left(40))
+                                     .arg(shownText(c.scalar()))
                                : QStringLiteral("expected a text"));
         return false;
     }
     if (bytes->size() > size) {
-        c.problem(QStringLiteral("\"%1\" is longer than %2 characters").arg(c.scalar()).arg(size));
+        // One arg call for both: a second call would also fill a "%1" inside the text itself.
+        c.problem(QStringLiteral("\"%1\" is longer than %2 characters")
+                      .arg(shownText(c.scalar()), QString::number(size)));
         return false;
     }
     out = fixedTextBytes(QString::fromLatin1(*bytes), form, size);
